A chunk with a line end or an escape lets the output batch go after the short line delay, even when the batch stops partway through a UTF-8 character. The page then gets a line whose last character is split between two data events. Such a batch should not go early: the ordinary delay should apply to it. The size limit should still send a batch at once, and output in other encodings must not get stuck.

OutputCoalescer::push appends the chunk, returns true if the batch has reached max_, and otherwise compares the batch's age with one of two limits. The limit is line_delay_ when the latest chunk holds "\n", "\r" or an escape byte, and delay_ when it does not. That choice looks only for those three bytes and ignores how the batch ends. Chunk boundaries follow the transport and not the text, so a chunk can contain a line end and still stop after the first byte or two of a multi-byte character. The short limit exists to show finished lines quickly, but in this case it sends a fragment that the page cannot draw until the next event.

The decision belongs in push, because that is where the short limit is chosen. I want to use line_delay_ only when the chunk holds one of the three bytes and the batch does not end inside a character; otherwise delay_ applies. The alternative is to send the complete part and keep the trailing bytes for the next batch. That would complicate take(), which hands out the whole buffer, and it would change what the batch's age means. Raising line_delay_ would slow down every line just to help the few that end badly.

To recognise an unfinished character, I count the continuation bytes at the end of the batch, stopping at three, and look at the byte before them. A lead byte from 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. If fewer are present, the character is unfinished. Any other byte counts as complete, and so does a batch made only of continuation bytes. The check has to read buffer_ and not the chunk, because a character can begin in one chunk and end in a later one.

The session reader uses a delay of 16 ms, and the line delay is 5 ms. Suppose a batch is 6 ms old when the chunk "a\n\xE4\xB8" arrives. At present push compares 6 ms with 5 ms and returns true, so the batch ends with two bytes of a three-byte character. With the new rule, one continuation byte follows 0xE4 where two are needed, so push compares 6 ms with 16 ms and returns false. If the chunk is "a\n\xE4\xB8\xAD", the character is complete and push returns true, as it does now.

Text in another encoding can end with a byte that looks like a UTF-8 lead byte. This only selects the longer limit, so the batch waits like plain text and is never held indefinitely. The cost is that a line may appear a few milliseconds later, because a following chunk that only completes the character does not bring the short limit back. A test with a driven clock should cover both example chunks at 6 ms, an unfinished ending once delay_ has passed, and an unfinished ending in a batch that has reached max_. The last two must still return true.

@@ -8,6 +8,30 @@
 #include "util/text.h"
 
 namespace pelko::session {
+
+namespace {
+
+// True when `text` ends inside a UTF-8 character: its last lead byte is followed by fewer
+// continuation bytes than it announces. Text in another encoding can look the same, so the
+// answer may make a batch wait longer but must not hold it for good.
+bool ends_inside_character(std::string_view text) {
+  auto from_end = [text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end; no character has more than three
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return false;
+  unsigned char lead = from_end(tail);
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+  }
+  return tail < need;
+}
+
+}  // namespace
 
 OutputCoalescer::OutputCoalescer(std::chrono::milliseconds delay, size_t max, SteadyClockFn clock)
     : delay_(delay), max_(max), clock_(std::move(clock)) {
@@ -31,7 +55,10 @@
   auto elapsed = std::chrono::steady_clock::duration::zero();
   if (first_at_ && t > *first_at_) elapsed = t - *first_at_;
   bool line = chunk.find_first_of(std::string_view("\n\r\x1b", 3)) != std::string_view::npos;
-  return elapsed >= (line ? line_delay_ : delay_);
+  // The short delay is for output the page can draw as it is: a batch that stops inside a
+  // character waits for the rest of it, up to the ordinary delay.
+  bool early = line && !ends_inside_character(buffer_);
+  return elapsed >= (early ? line_delay_ : delay_);
 }
 
 std::string_view OutputCoalescer::take() {
